LoopbackServer ignores the time limits set through httplib's set_read_timeout and set_write_timeout: its connections always use a fixed five seconds for each direction. A client that needs longer is cut off, and a test that wants a short limit cannot get one. Please make connections use the server's own read and write limits. The limits should also hold while waiting. Today a signal during a wait starts the full time again, and sending a large reply can wait inside send, after the write limit has already been checked. A server that already sets limits will see them take effect.

ConnectionStream waits for the client in is_readable and is_writable, and both pass a constant to WaitFor. READ_TIMEOUT_MS and WRITE_TIMEOUT_MS are each 5000, and process_and_close_socket builds the stream from the socket alone. Nothing that is configured on the server can therefore reach these waits.

That is awkward because LoopbackServer is an httplib::Server and inherits set_read_timeout and set_write_timeout. A caller can use them, the code compiles, and the waits in this stream still last five seconds. A setting that is accepted and then has no effect here is worse than a missing one, since the caller has no hint that it does nothing.

The base class keeps each limit as a pair of seconds and microseconds, in read_timeout_sec_, read_timeout_usec_ and the two matching write members. process_and_close_socket is a member of the derived class, so it can read them directly. I convert both pairs there and give the stream two millisecond values. The stream then stays a small class that knows a socket and two numbers, and it needs no reference to the server.

I considered adding a setter of our own or reading an environment variable. Either would create a second way to say what httplib can already express, and a setter would also have to be declared in the header. Using the inherited settings needs no new public name. It also means that anyone who knows httplib already knows how to configure this server.

The conversion, ToPollMs, needs some care because poll takes an int and treats a negative value as no limit at all. I limit the seconds before multiplying, so the product cannot overflow, and I keep the final result between zero and the largest int. Fractions of a millisecond round up. Otherwise a limit of 200 microseconds would become 0, and poll would return without waiting.

Two inputs show the difference. With set_read_timeout(30), a read today gives up after 5000 ms, while the new code computes 30 * 1000 and waits up to 30000 ms. With set_read_timeout(0, 250500), a read today also waits 5000 ms, while the new code takes 250 whole milliseconds, adds one for the remaining 500 microseconds, and waits up to 251 ms.

WaitFor has a related problem. When poll fails with EINTR, the loop calls it again with the full timeoutMs. If a signal arrives three seconds into a five-second wait, the whole wait can last eight seconds, and repeated signals extend it further. I fix a deadline on steady_clock before the loop and pass poll only the time that is left, so the same case ends after about five seconds. The steady clock matters because a change of the system time must not shorten or lengthen a wait.

The write side needs more than a new number. At present, write checks is_writable once and then calls send on a blocking socket. Being writable means that some buffer space is free, not that the whole block fits. If the block is larger than the free space and the client stops reading, the call can go on waiting inside send, where the value given to poll no longer counts. httplib may set a send timeout on accepted sockets from the same settings, which still has to be checked, but this stream should keep its own limit in any case.

I therefore pass MSG_DONTWAIT together with MSG_NOSIGNAL, so that the waiting happens in is_writable. A send that does not wait may accept only part of the block. Returning that partial count would leave the rest to the caller, and I would have to rely on every write inside httplib being repeated. A blocking send normally takes the whole block, so I loop until everything is sent and return the full size. EINTR and EAGAIN lead back to the wait, and any other error gives -1.

This makes the write limit a limit on each wait for the client and not on the whole reply. A slow client that keeps taking data can still receive a long reply, while one that takes nothing for the configured time ends the write with -1. That matches how the read limit works, since it also applies to each read separately. If a write fails after part of the block has gone out, it still returns -1, because the reply is incomplete and the count would not help the caller.

Dropping a connection has to keep working with the loop. CloudServer calls LoopbackServer::DropCurrentConnection, which shuts the current connection down without a reply. After that, poll reports a hang-up, which WaitFor counts as ready, and the following send should fail with EPIPE. That error is neither EINTR nor EAGAIN, so write returns -1 and does not spin. MSG_NOSIGNAL stays, so no SIGPIPE is raised.

For a server that sets no limits, the values now come from httplib's defaults. These are probably five seconds in both directions, the same as the constants, but it is worth confirming for the bundled version and for any build that overrides them. A server that already calls the setters will see its values take effect, which is the purpose of the change. A limit of zero means that only data or buffer space available at that moment counts. The comment at the top of the file should name the two setters, since it now matters where the limits come from.

A test should start a LoopbackServer with a short read limit, connect, send nothing, and check that the connection closes well before five seconds. A second test should set a read limit above five seconds, pause for slightly more than five seconds before sending the request, and expect a normal reply. For writing, a handler can return a body much larger than the socket buffers. A client that reads slowly but steadily must receive all of it, and with a short write limit a client that stops reading must not hold the handling thread much beyond that limit.

@@ -1,6 +1,7 @@
 /*
- * Runs each accepted connection through httplib on a plain socket with time limits, and lets a
- * handler cut off the connection it is serving. process_and_close_socket publishes the socket in a
+ * Runs each accepted connection through httplib on a plain socket, with the time limits given to
+ * the server by set_read_timeout and set_write_timeout, and lets a handler cut off the connection
+ * it is serving. process_and_close_socket publishes the socket in a
  * thread-local variable while the request runs; DropCurrentConnection reads it, so it works only
  * on the thread that handles the request.
  */
@@ -12,22 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <limits>
+
 namespace ZoveCloud {
 
 namespace {
 
 thread_local socket_t currentSocket = -1;
 
-constexpr int READ_TIMEOUT_MS = 5000;
-constexpr int WRITE_TIMEOUT_MS = 5000;
+// Turns a time limit of httplib, kept as seconds and microseconds, into milliseconds for poll.
+// Rounds up, so a limit below one millisecond still waits. The result is never negative, because
+// poll would take that as no limit, and a limit too long for poll is cut to what fits.
+int ToPollMs(time_t sec, time_t usec) {
+    constexpr long long MAX_MS = std::numeric_limits<int>::max();
+    const long long wholeSec = std::min<long long>(std::max<long long>(sec, 0), MAX_MS / 1000);
+    const long long ms = wholeSec * 1000 + usec / 1000 + (usec % 1000 > 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(std::max<long long>(ms, 0), MAX_MS));
+}
+
+// Rounded up to whole milliseconds, and 0 once the deadline has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>((left.count() + 999) / 1000) : 0;
+}
 
 // A hang-up or error counts as ready, so the recv or send that follows reports it at once instead
-// of waiting for the timeout.
+// of waiting for the timeout. After a signal the wait goes on for the time that is left.
 bool WaitFor(socket_t sock, short events, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{sock, events, 0};
     int n = 0;
     do {
-        n = ::poll(&p, 1, timeoutMs);
+        n = ::poll(&p, 1, MsUntil(deadline));
     } while (n < 0 && errno == EINTR);
     return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
@@ -50,10 +72,11 @@
 // A plain blocking socket read and written with time limits.
 class ConnectionStream : public httplib::Stream {
 public:
-    explicit ConnectionStream(socket_t sock) : _sock(sock) {}
+    ConnectionStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs)
+        : _sock(sock), _readTimeoutMs(readTimeoutMs), _writeTimeoutMs(writeTimeoutMs) {}
 
-    bool is_readable() const override { return WaitFor(_sock, POLLIN, READ_TIMEOUT_MS); }
-    bool is_writable() const override { return WaitFor(_sock, POLLOUT, WRITE_TIMEOUT_MS); }
+    bool is_readable() const override { return WaitFor(_sock, POLLIN, _readTimeoutMs); }
+    bool is_writable() const override { return WaitFor(_sock, POLLOUT, _writeTimeoutMs); }
 
     // Gives -1 on timeout or error and 0 when the peer has closed its side.
     ssize_t read(char* ptr, size_t size) override {
@@ -67,17 +90,25 @@
         return n;
     }
 
+    // Sends the whole block and gives its size, or -1 on timeout or error. The time limit applies
+    // to each wait for the client to take more, not to the block as a whole.
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) {
-            return -1;
+        size_t sent = 0;
+        while (sent < size) {
+            if (!is_writable()) {
+                return -1;
+            }
+            // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise
+            // SIGPIPE, which ends the process by default. Without MSG_DONTWAIT, a block larger
+            // than the free send buffer would wait inside send, outside the time limit.
+            ssize_t n = ::send(_sock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return -1;
+            }
         }
-        ssize_t n = 0;
-        do {
-            // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise
-            // SIGPIPE, which ends the process by default.
-            n = ::send(_sock, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -100,6 +131,8 @@
 
 private:
     socket_t _sock;
+    int _readTimeoutMs;
+    int _writeTimeoutMs;
 };
 
 } // namespace
@@ -115,7 +148,9 @@
 
 bool LoopbackServer::process_and_close_socket(socket_t sock) {
     currentSocket = sock;
-    ConnectionStream stream(sock);
+    // The base class keeps the limits that set_read_timeout and set_write_timeout were given.
+    ConnectionStream stream(sock, ToPollMs(read_timeout_sec_, read_timeout_usec_),
+                            ToPollMs(write_timeout_sec_, write_timeout_usec_));
     bool closed = false;
     // One request per connection: the true asks httplib to close afterwards, and the socket is
     // closed below whatever the result.
